The network test loop has a fixed idle pause, and each caller's real-time limit is taken as given. A much slower run, such as one under a sanitizer or an emulator, can exceed either without any fault in the program. Let whoever starts the tests stretch both by a whole factor through the environment variable NETWORK_TEST_TIME_SCALE. Without it, timing must stay as it is.

runUntil measures two things in real time. It gives up once total.elapsed() exceeds realTimeoutMs, and, except while a print job is followed, it holds fake time back while idle.elapsed() is below kIdleMs, which is a compile-time 40. Both numbers assume a machine of ordinary speed. Under a sanitizer or an emulator, a gap of more than 40 ms between two events can be plain slowness, yet the loop takes it for idleness and may move fake time. The overall limit can likewise run out while the work is still progressing.

Raising the constants would slow ordinary runs, because, except while a print job is followed, each idle pause is spent in full before fake time moves. Raising realTimeoutMs at the call sites would touch many tests and still leave the idle pause at 40 ms. The slowness belongs to the run and not to any single test, so an environment variable is the right place for it. I apply one factor to both limits, because stretching only the idle pause would leave room for fewer pauses within the same limit. With a limit of 20000 ms, at most about 500 pauses of 40 ms fit, and at a factor of 5 the same 500 pauses of 200 ms fit into 100000 ms.

The factor is a whole number from 1 to 100, read once per process, so it cannot change between two waits. When the variable is unset or empty, the factor is 1, and the comparisons use 20000 and 40 exactly as they do now. With the value 5, an idle reading of 60 ms, which passes the present check, makes the loop sleep and look again, and a total of 30000 ms no longer ends a wait of 20000 ms. I do the multiplication for the limit in qint64, since a large realTimeoutMs times 100 could overflow an int. The product 40 times 100 is safe in an int.

A value such as 0, -2 or "fast" must not be obeyed: a factor of 0 would abolish the idle pause and end waits almost at once. Such a value gives a warning that names the variable and the accepted range, and the run goes on with a factor of 1. I prefer that to silently clamping, because a mistyped setting would otherwise look like an unexplained time-out. The cost of a factor above 1 is that a wait that really hangs takes proportionally longer to fail, which is why it stays opt-in.

The callers' signatures do not change. The header describes runUntil as returning false after realTimeoutMs, which stays accurate for unscaled runs; a mention of the factor there can follow separately. A test should pin down that a predicate that never holds fails after about realTimeoutMs without the variable, and after about twice that with a factor of 2. Because the value is read once, each setting needs its own process.

@@ -5,10 +5,31 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 namespace {
-// Real time without a single event before fake time may move.
+// Real time without a single event before fake time may move (times
+// timeScale()).
 constexpr int kIdleMs = 40;
+
+// Stretches the loop's real-time limits for slow runs (a sanitizer, an
+// emulator): a whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "NETWORK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for this process, read once; 1 when the variable is unset,
+// empty or out of range.
+int timeScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeScale) return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", kTimeScaleVariable, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
 }  // namespace
 
 NetworkTestLoop::NetworkTestLoop(FakeClock& clock, std::function<int()> stallCount, int networkTimeoutMs)
@@ -21,7 +42,9 @@
     idle.start();
     auto* dispatcher = QAbstractEventDispatcher::instance();
     while (!predicate()) {
-        if (total.elapsed() > realTimeoutMs) return false;
+        // The limit and the idle pause stretch together, so that a slow run
+        // has room for as many pauses as a fast one.
+        if (total.elapsed() > qint64(realTimeoutMs) * timeScale()) return false;
         bool busy = dispatcher->processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -50,7 +73,7 @@
             idle.restart();
             continue;
         }
-        if (idle.elapsed() < kIdleMs) {
+        if (idle.elapsed() < kIdleMs * timeScale()) {
             QThread::msleep(1);
             continue;
         }
